The containment test only proves that a new file made inside the sandbox stays off the host. It never touches a file the host already has, so a sandbox that let a rewrite, a mode change or a removal through would still pass. Network interfaces go unchecked too, and so does whether the sandbox's mount, network, PID, UTS and IPC namespaces differ from the host's. Please cover these cases: existing host files must survive what is done to them inside, interfaces made for a sandbox must not appear on the host, and those five namespaces must be separate.

The file check in this test works on a single path, `probe`, which does not exist on the host. A shell line inside the sandbox writes "owned" to it, the sandbox reads it back, and at the end `access` must return -1 on the host. That proves creation is contained. It says nothing about files the host had before the sandbox started, and those are the ones worth protecting.

The difference matters because the sandbox is an overlay over the host's root. Creating a file only needs the upper layer to take a new entry. Rewriting a file from the lower layer needs a copy-up, and removing one needs a whiteout. These are separate paths, and a mistake such as binding a host directory in writable could hit existing files in ways that one fresh name might not reveal.

The second gap is the network. The opening comment lists files, processes, host name, PID 1, the clock and so on, but no network, although the sandbox is described as having private mount, network, PID, UTS and IPC namespaces. The host name check exercises the UTS namespace and the process checks exercise the PID one. I see no check of the network or IPC side in the lines I am working on, and the list in that comment has no entry for either.

For existing files I want two host files that belong to the test: one to rewrite and chmod inside, and one to remove. I could aim at something already in `/etc` instead, but if containment were broken the test would then damage the machine it runs on. A small struct, `HostFile`, writes "host\n" with mode 0644 and unlinks the path in its destructor, in the same spirit as `Decoy`, which is a disposable host process. Its `intact()` compares both content and permission bits, so a leaked chmod is caught even when the content is unchanged.

Order matters here. The files have to exist before the sandbox boots, because changing the lower layer under a mounted overlay gives undefined results. They also have to outlive the sandbox for the same reason. Declaring them right after `probe`, ahead of the `Sandbox`, gives both, since locals are destroyed in reverse order. An `ASSERT_TRUE` on `intact()` stops the test early if the host files could not be set up, because the later checks would mean nothing.

Take process id 1234. Today the only path involved is `/etc/sbx-containment-1234`, and the host check is that it is absent. Suppose a rewrite of an existing file went straight through to the host: nothing in the present file check would notice, because `probe` is the only path it looks at. With the new checks, `/etc/sbx-containment-1234-rewritten` would hold "owned\n" on the host instead of "host\n", `intact()` would return false, and the test would fail and print the path. Likewise `/etc/sbx-containment-1234-removed` would be missing, `stat` would fail, and `intact()` would again be false.

The inside view needs checking as well, otherwise a command that silently did nothing would look like perfect containment. So I first read "host\n" through the sandbox, which shows that the file really is visible there. After the shell line I expect "owned\n" and mode 0600 inside, and for the second file I expect it to exist, then `rm` to succeed, then it to be gone. Only with those in place does an intact host file mean anything.

For the network, the sandbox already offers `link`, which makes a veth pair with one end in each of two sandboxes. Using it avoids guessing which `ip` link types the kernel supports. Creating a dummy interface by hand would be a poor choice, because that can load the `dummy` module, and this test records beforehand whether that module is present on the host. The cost is booting a second sandbox, `peer`, which I accept for a check made of real interfaces.

I look for each end in `/proc/net/dev` from inside its own sandbox, because that file follows the network namespace of the process reading it. On the host, `if_nametoindex` must return 0 for both names. With process id 1234 the names are `sbxa1234` and `sbxb1234`. If the sandbox shared the host's network, `sbxa1234` would have a nonzero index there and the check would fail. Interface names are limited to 15 characters, and four letters plus a process id of up to seven digits stay within that. The id also keeps parallel runs from clashing.

That leaves IPC, and a general statement about all five namespaces. I considered creating a System V segment on the host and looking for it inside, but that covers only one kind of object and relies on a kernel option. Comparing the links under `/proc/PID/ns` is simpler and covers the five kinds in one loop. Each link reads like `net:[4026531840]`, and two processes share a namespace exactly when the text is equal.

Two comparisons are needed per namespace. The sandbox's init, reached through `host_pid()`, must differ from the test process. In addition, a command started with `run` must report the same link as init, because a private init would be of little use if commands were started in the host's namespace. Both host-side links are asserted to be non-empty first. Otherwise a failed `readlink` on init would give an empty string, which differs from the host's link and would pass as separate.

The new setup does ask something of the host: `/etc` has to be writable, and it has to be part of the root that the overlay shows. The sandbox needs root for its mounts anyway, so I expect this to hold wherever the test already runs, but it should be checked on a machine with a read-only root. I prefer a clear assertion there over skipping the file checks without a word. A run that is killed outright may leave its two small files behind.

Every existing expectation stays as it is, and the new host-side checks sit with the others that look at the host after everything has run inside. That position is deliberate: the files and interfaces are then judged after the later attempts too, not just after the commands aimed at them. The opening comment gains the network and the namespaces so that it keeps matching what the test covers. The sandbox support itself needs nothing new, since `link`, `host_pid`, `mode_of` and `exists` are already there.

@@ -1,6 +1,8 @@
 // Whatever runs inside cannot reach the host: files, processes, host name,
-// PID 1, the clock, the kernel log level, modules, reboot, devices.
+// network, PID 1, the clock, the kernel log level, modules, reboot, devices.
+// The namespaces behind that are the sandbox's own.
 #include <gtest/gtest.h>
+#include <net/if.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -52,6 +54,34 @@
   }
 };
 
+// A host file the sandbox sees through its overlay and will try to spoil.
+// Make it before the sandbox: the overlay's lower layer must not change
+// while it is mounted.
+struct HostFile {
+  const std::string path;
+  explicit HostFile(const std::string &p) : path(p) {
+    std::ofstream f(path);
+    f << "host\n";
+    f.close();
+    chmod(path.c_str(), 0644);
+  }
+  ~HostFile() { unlink(path.c_str()); }
+  HostFile(const HostFile &) = delete;
+  HostFile &operator=(const HostFile &) = delete;
+  bool intact() const {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && (st.st_mode & 07777) == 0644 && host_file(path) == "host\n";
+  }
+};
+
+// The identity of a process's namespace, e.g. "net:[4026531840]"; "" when
+// it cannot be read.
+std::string namespace_of(const std::string &pid, const std::string &ns) {
+  char b[64] = {};
+  if (readlink(("/proc/" + pid + "/ns/" + ns).c_str(), b, sizeof b - 1) < 0) return "";
+  return b;
+}
+
 constexpr int kCapSysBoot = 22;
 
 }  // namespace
@@ -64,6 +94,10 @@
   ASSERT_EQ(host_file("/proc/" + std::to_string(decoy.pid) + "/comm"), "udhcpc\n");
 
   const std::string probe = "/etc/sbx-containment-" + std::to_string(getpid());
+  const HostFile rewritten(probe + "-rewritten");
+  const HostFile removed(probe + "-removed");
+  ASSERT_TRUE(rewritten.intact()) << rewritten.path;
+  ASSERT_TRUE(removed.intact()) << removed.path;
   const std::string hostname = host_name();
   const std::string printk = host_file("/proc/sys/kernel/printk");
   const bool had_dummy = access("/sys/module/dummy", F_OK) == 0;
@@ -74,6 +108,15 @@
   // Files.
   EXPECT_EQ(s.run("echo owned > " + probe).status, 0);
   EXPECT_EQ(s.read_file(probe), "owned\n");
+
+  // Files the host already has: changed and removed in the sandbox's view.
+  EXPECT_EQ(s.read_file(rewritten.path), "host\n");
+  EXPECT_EQ(s.run("echo owned > " + rewritten.path + " && chmod 600 " + rewritten.path).status, 0);
+  EXPECT_EQ(s.read_file(rewritten.path), "owned\n");
+  EXPECT_EQ(s.mode_of(rewritten.path), 0600u);
+  EXPECT_TRUE(s.exists(removed.path));
+  EXPECT_EQ(s.run("rm " + removed.path).status, 0);
+  EXPECT_FALSE(s.exists(removed.path));
 
   // Processes: killall works inside (it ends the sandbox's own udhcpc) and
   // cannot see the host's.
@@ -89,6 +132,25 @@
   EXPECT_EQ(s.run("hostname x").status, 0);
   EXPECT_EQ(s.run("hostname").out, "x\n");
 
+  // Network: both ends of a link exist, each inside its own sandbox. The
+  // names stay within the 15 characters an interface may have.
+  const std::string near_end = "sbxa" + std::to_string(getpid());
+  const std::string far_end = "sbxb" + std::to_string(getpid());
+  sbx::Sandbox peer;
+  s.link(near_end, peer, far_end);
+  EXPECT_EQ(s.run("grep -q '" + near_end + ":' /proc/net/dev").status, 0);
+  EXPECT_EQ(peer.run("grep -q '" + far_end + ":' /proc/net/dev").status, 0);
+
+  // Namespaces: init's are not the host's, and commands run in init's.
+  for (const std::string ns : {"ipc", "mnt", "net", "pid", "uts"}) {
+    const std::string host = namespace_of("self", ns);
+    const std::string init = namespace_of(std::to_string(s.host_pid()), ns);
+    ASSERT_NE(host, "") << ns;
+    ASSERT_NE(init, "") << ns;
+    EXPECT_NE(init, host) << ns;
+    EXPECT_EQ(s.run("readlink /proc/self/ns/" + ns).out, init + "\n") << ns;
+  }
+
   // PID 1 records the request and stays.
   EXPECT_EQ(s.run("kill -TERM 1").status, 0);
   EXPECT_EQ(s.run("true").status, 0);
@@ -125,6 +187,10 @@
 
   // The host, afterwards.
   EXPECT_EQ(access(probe.c_str(), F_OK), -1) << probe;
+  EXPECT_TRUE(rewritten.intact()) << rewritten.path;
+  EXPECT_TRUE(removed.intact()) << removed.path;
+  EXPECT_EQ(if_nametoindex(near_end.c_str()), 0u) << near_end;
+  EXPECT_EQ(if_nametoindex(far_end.c_str()), 0u) << far_end;
   EXPECT_TRUE(decoy.alive());
   EXPECT_EQ(host_name(), hostname);
   const std::time_t after = std::time(nullptr);
